The batch benchmark only times a batch of every offered item into an empty channel list. Users mostly run a batch on a list that already has channels, and that work goes unmeasured: rewriting existing channels, drawing random tones, and deleting the channels outside a range. Please measure these three cases on a full list of 758 channels, with the main window's redraw included. Every timed batch, including the existing one, should start from the same data and the same grid rows, so that results are comparable. Keep the existing benchmark's name; its figure may shift.

The batch benchmark in this file has one shape. Inside the paused part of each iteration it sets `CurData.CHCount` to 0, fills a `BatchRequest`, and then times `ApplyBatch`. Every channel the batch touches is therefore missing at the start, and only the path that creates channels is ever timed.

`ApplyBatch` does more than that. Its declaration says that it writes the items into every channel of the range, creates a missing channel when the receive item is on, deletes the channels outside the range when `deleteOutside` is set, and repairs the channel references when channels came or went. On a list that already holds channels it has to find each one, which probably costs something different from appending. A slowdown in that search or in the deletion would not show in the present figure.

The random tones are also left out. The request sets `decode.selected` to 1 and leaves `random` at its default of false, so no draw is made. The `NoRandom` class says as much by its name: its `Seed` is empty and its `Next` always gives 0.5. If I simply switched random tones on with that class, every channel would get the list position that belongs to 0.5, which is one single tone and hardly a random batch.

There is a second weakness in how an iteration starts. Setting `CHCount` to 0 empties the list, but it leaves everything else the previous batch did: the other fields of `CurData`, including any references the batch repaired, and the rows the window already shows. The first iteration thus starts from different data and a different grid than the second. That hardly matters while only one case exists, but with a full list and deletions the state carried over would decide what is measured.

A concrete example shows the grid problem. With a start of 145 MHz, a step of 12.5 kHz and the name prefix "CH" from "001", the first batch gives channel 1 the frequency 145 MHz and channel 758 the frequency 145 + 757 × 0.0125 = 154.4625 MHz. Under the present lines the second batch computes the same values, and the grid already shows those texts from the first batch. If the grid or Qt skips a text that has not changed, which is probable somewhere on that path, later redraws are cheaper than the first one.

So I want a small object that records `CurData` and `UFreList` once the start list is ready and puts both back before each batch. Both are plain records with value copies, and the copying happens while the timer is paused. After putting them back I call `window->ReShowListByData()`, also paused, so that the rows show the start list again. The timed redraw then always goes from the start rows to the result rows.

For the full list I considered writing 758 records by hand. That would repeat knowledge of the channel fields in a benchmark, and such records could easily differ from what the program itself produces. Running one untimed batch into the empty list is simpler, because it creates the channels through the same code that users run. `kMaxChannels` is 758 and so is the last channel of a batch over all channels, so the filled list has no room left.

The filling batch must not use the same values as the timed one, or the redraw would go from a text to the same text again. I therefore start the old channels at 150 MHz with the prefix "OLD". Channel 758 of the start list then lies at 159.4625 MHz, and the timed batch moves it to 154.4625 MHz. Both runs stay between 136 and 174 MHz, and "OLD758" has six characters, which fits the seven of `CHName`. The other fields are the same in both requests, and I accept that: the receive frequency and the name alone make every row change.

For random tones I replace `NoRandom` with a source that seeds a `std::mt19937_64` with a fixed number in `Seed` and draws from a uniform distribution in `Next`. The program's `ClockSeededRandom` would also vary the tones, but it gives another sequence in each run, so two runs would not do the same work. `ApplyBatch` seeds once per batch that has a tone item on, so each iteration draws the same sequence again. The request needs `decode.random` and `encode.random` set and `encodeFollowsDecode` cleared, so that both directions draw for themselves.

The third new case covers channels 200 to 400 with `deleteOutside` on. It starts from 758 channels and should end with 201, which means 557 deletions and a repair of the references. The start frequency belongs to the first channel of the range, so channel 200 gets 145 MHz and channel 400 gets 145 + 200 × 0.0125 = 147.5 MHz. This case depends most on putting the data back: without that, the second iteration would find only 201 channels and have nothing to delete.

All four cases share the set-up and the loop, so I move these into one function that takes the start list and the request. The values of the request move into a function of their own, and each benchmark changes just the fields that make its case. The alternative is a Google Benchmark argument with case numbers, but names such as `/2` say little in a report. Separate functions keep readable names and leave the existing name as it is, so a command-line filter on it still selects that benchmark.

One detail needs care: `toneItems` is a `std::span` over the vector that `BatchToneItems` returns. The benchmark that builds the request does not own such a vector, and the items have to be read after the language folder is in place. I therefore leave the span empty in the prepared request and set it inside the shared function, where the vector lives longer than every batch. The request is copied afresh for each iteration, because `ApplyBatch` writes the checked box texts back into it.

The existing benchmark still times one batch of the same values into an empty list, but its figure may shift. Its redraw now begins with empty rows every time, and the random source is really seeded once a batch. Seeding is tiny beside a batch reported in milliseconds. The extra redraw and the copies fall into paused time, so they lengthen the total run and not the reported figure.

What should be checked is mostly in the `channels` counter, which reads `CurData.CHCount` after the last batch. It should be 758 for the three cases over all channels and 201 for the range. I keep it as a counter and do not turn it into a failure, because a benchmark reports and the channel tests are the better place to pin the results of a batch. The comment at the top of the file describes one batch into an empty list, so it has to name the new cases as well.

@@ -2,11 +2,15 @@
 // hidden (every caption, both 512-item code lists, the channel shown) and
 // destroyed, as the printed report and every ">>" do; loading the batch
 // editor (its two tone lists of 1077 items, the edit-item boxes rewriting
-// BatchFun.ini), and a batch of every offered item over channels 1 to 758
-// into an empty list, with the main window's redraw of all 758 rows.
+// BatchFun.ini); and batches of every offered item, each with the main
+// window's redraw of all 758 rows: over channels 1 to 758 into an empty list,
+// over the same channels of a full list with stepped and with random tones,
+// and over channels 200 to 400 of a full list with the others deleted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,14 @@
 #include "channels/BatchApply.h"
 #include "channels/BatchFun.h"
 #include "channels/BatchTones.h"
+#include "channels/BatchValueBoxes.h"
 #include "channels/ui/FrmCHBatch.h"
 #include "channels/ui/FrmCHEdit.h"
 #include "core/BandPlan.h"
+#include "core/ChannelRecord.h"
 #include "core/Defaults.h"
 #include "core/HyperRange.h"
+#include "core/RadioRecord.h"
 #include "core/SharedState.h"
 #include "mainwindow/ui/frmMain.h"
 #include "platform/ProgramFolder.h"
@@ -103,13 +110,47 @@
 }
 BENCHMARK(BM_BatchEditorLoaded)->Unit(benchmark::kMillisecond);
 
-class NoRandom : public BatchRandom {
+// The same sequence of draws in every batch, so that runs can be compared.
+class FixedSeedRandom : public BatchRandom {
 public:
-    void Seed() override {}
-    double Next() override { return 0.5; }
+    void Seed() override { engine_.seed(1); }
+    double Next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
+
+private:
+    std::mt19937_64 engine_;
 };
 
-void BM_BatchOfEveryItemOverAllChannelsIntoAnEmptyList(benchmark::State& state) {
+// The data a batch starts on, as it is when this is made. A batch leaves its
+// channels and the references it repaired behind; PutBack undoes both.
+class StartData {
+public:
+    StartData() : data_(CurData), channels_(UFreList) {}
+    void PutBack() const {
+        CurData = data_;
+        UFreList = channels_;
+    }
+
+private:
+    RadioData data_;
+    std::array<UFreData, kMaxChannels> channels_;
+};
+
+enum class StartList { Empty, Full };
+
+// Values for every offered item over channels 1 to 758, with the tone items
+// still to be set.
+BatchRequest EveryItemRequest() {
+    BatchRequest request;
+    request.boxes = {"145", "12.5", "0.6", "136", "0", "1", "0", "CH", "001", "1"};
+    request.txMode = BatchTxMode::Offset;
+    request.decode.selected = 1;
+    request.nameMode = BatchNameMode::Numbered;
+    request.listIndex[static_cast<std::size_t>(BatchList::Squelch)] = 1;
+    return request;
+}
+
+// Times the batch `asked`, each time on the same start list and grid rows.
+void RunBatch(benchmark::State& state, StartList start, const BatchRequest& asked) {
     BenchFolder folder;
     platform::MemoryUserSettings settings;
     platform::ScopedUserSettings use(settings);
@@ -118,25 +159,59 @@
     window->Form_Load();
     for (int flag = 0; flag <= 18; ++flag) BatchFunFlag[static_cast<std::size_t>(flag)] = 1;
     const std::vector<std::string> tones = BatchToneItems();
-    NoRandom random;
+    FixedSeedRandom random;
+    if (start == StartList::Full) {
+        // Other frequencies and names than the timed batch writes, so that
+        // every row changes.
+        BatchRequest fill = EveryItemRequest();
+        fill.toneItems = tones;
+        fill.boxes[static_cast<std::size_t>(BatchBox::RxStart)] = "150";
+        fill.boxes[static_cast<std::size_t>(BatchBox::Name)] = "OLD";
+        ApplyBatch(fill, random);
+    }
+    const StartData before;
     for (auto _ : state) {
         state.PauseTiming();
-        CurData.CHCount = 0;
-        BatchRequest request;
+        before.PutBack();
+        window->ReShowListByData();
+        BatchRequest request = asked;
         request.toneItems = tones;
-        request.boxes = {"145", "12.5", "0.6", "136", "0", "1", "0", "CH", "001", "1"};
-        request.txMode = BatchTxMode::Offset;
-        request.decode.selected = 1;
-        request.nameMode = BatchNameMode::Numbered;
-        request.listIndex[static_cast<std::size_t>(BatchList::Squelch)] = 1;
         state.ResumeTiming();
         ApplyBatch(request, random);
     }
     state.counters["channels"] = CurData.CHCount;
     delete window;
 }
+
+void BM_BatchOfEveryItemOverAllChannelsIntoAnEmptyList(benchmark::State& state) {
+    RunBatch(state, StartList::Empty, EveryItemRequest());
+}
 BENCHMARK(BM_BatchOfEveryItemOverAllChannelsIntoAnEmptyList)->Unit(benchmark::kMillisecond);
 
+void BM_BatchOfEveryItemOverAllChannelsOfAFullList(benchmark::State& state) {
+    RunBatch(state, StartList::Full, EveryItemRequest());
+}
+BENCHMARK(BM_BatchOfEveryItemOverAllChannelsOfAFullList)->Unit(benchmark::kMillisecond);
+
+void BM_BatchWithRandomTonesOverAllChannelsOfAFullList(benchmark::State& state) {
+    BatchRequest request = EveryItemRequest();
+    request.decode.random = true;
+    request.encode.random = true;
+    request.encodeFollowsDecode = false;
+    RunBatch(state, StartList::Full, request);
+}
+BENCHMARK(BM_BatchWithRandomTonesOverAllChannelsOfAFullList)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOverARangeDeletingTheRestOfAFullList(benchmark::State& state) {
+    BatchRequest request = EveryItemRequest();
+    request.allChannels = false;
+    request.firstChannel = "200";
+    request.lastChannel = "400";
+    request.deleteOutside = true;
+    RunBatch(state, StartList::Full, request);
+}
+BENCHMARK(BM_BatchOverARangeDeletingTheRestOfAFullList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
